In the UTF-8 decoder, the rule that turns a lead byte into a character length is a single nested conditional expression, hard to check against the encoding's byte ranges. Make each range readable as its own case, with decoding results unchanged, so that mistakes are easy to spot.

DecodeUtf8 computes length with three chained conditional operators. Each range test stands on the left and its result far to the right, held in place by alignment padding, and the fallback 0 sits alone on the last line. The expression also tests the four-byte range first, while the comment above the function starts with the two-byte range. A reader who wants to confirm the boundaries C2, DF, E0, EF, F0 and F4 therefore has to match two opposite orders.

I want a small helper that takes the lead byte and returns the length through one if statement per range, with a final return of 0. The ranges do not overlap, so testing them in ascending order cannot alter a result. Counting the leading one bits would be shorter, but it would be wrong here: C0 would give 2 and F5 would give 4, whereas both must give 0. The explicit bounds have to stay.

DecodeUtf8 keeps lead as a local variable, because the payload mask below still needs it. The check that rejects a length of 0 or a text shorter than length also stays as it is. The explanation of the lead byte belongs with the helper, where it can say why C0, C1 and the bytes from F5 up are excluded. DecodeUtf8 then only needs a short remark on what 0 means.

For the bytes C3 A9, the present expression fails the first two tests and gives 2 at the third; the helper returns 2 at its first test. For E2 82 AC both give 3. A lone E9 also gets length 3 either way, and the size check then returns nullopt because only one byte is present. F5 gives 0 before and after. ToWinAnsi already has table-driven tests, and they should pass without modification. The cases worth having there are the bytes on either side of each boundary, such as C1 and C2, or F4 and F5.

@@ -40,21 +40,27 @@
   return '?';
 }
 
+// The length of the multi-byte UTF-8 character that `lead` starts, or 0 when it starts none.
+// C0 and C1 would start only overlong forms, F5 and up would go past U+10FFFF, and 80 to BF are
+// continuation bytes.
+size_t LengthFromLead(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // Decodes the UTF-8 character at the start of `text`: its code point and length, or
 // nullopt when the bytes there are not valid UTF-8.
 struct Decoded {
   char32_t code_point;
   size_t length;
 };
-// The lead byte sets the length: C2 to DF gives two, E0 to EF three, F0 to F4 four. C0, C1, F5 and
-// up, and continuation bytes give 0 and are rejected.
 std::optional<Decoded> DecodeUtf8(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t lead = byte(0);
-  size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                  : lead >= 0xE0 && lead <= 0xEF ? 3
-                  : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                 : 0;
+  // A length of 0 means that the lead byte starts no multi-byte character.
+  size_t length = LengthFromLead(lead);
   if (length == 0 || text.size() < length) return std::nullopt;
   // 0x7F >> length keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four. For C3
   // A9 this gives 0x03 << 6 | 0x29 = 0xE9.
